When the check before a timed conversion in the equation benchmarks fails, the benchmark is skipped with "disagreement on" and the input, whatever went wrong. A refused conversion, an equation the peer reader cannot read and two differing results all look the same, and `UT_EQUATE`'s own result code and message are lost. The skip error should say which of these happened, with the code and message, the place where reading stopped, or where the results part. `RowByRow` should also refuse to time equations its reader cannot read, because its figure would then mean nothing.

`time_conversion` holds every input against the peer before it times anything, and that is the right design. The weakness is in what it says when the check fails. One condition joins two tests with `||`: the result of `convert` is not `UT_EQ_OK`, or the peer's text differs from `out`. Both lead to the same `SkipWithError` text, "disagreement on " followed by the input.

In fact three different faults end up in that text. `UT_EQUATE` may have refused the input, in which case no second result exists to disagree with. The peer may have failed to read it, in which case `hex` returns an empty string and the comparison fails for that reason. Or both sides produced a text and the texts differ. Only the last one is a disagreement, and each fault sends the maintainer to different code.

The information for the first fault already exists and is thrown away. The operations return a `UT_EQ_RESULT`, and the header says that the object stores a message which `geterrmsg` hands back, or null when there is none. The benchmark compares the code with `UT_EQ_OK` and then forgets it, so `UT_EQ_BADLINES` and `UT_EQ_INVALID` cannot be told apart. I want the skip error to carry the name of the code and the stored message.

For that, `time_conversion` needs the `UT_EQUATE` object, which today only the conversion lambda captures. I pass it as a const reference, which is enough because `geterrmsg` is const. The alternative is to let each lambda build its own error text, but then both callers would repeat the same code. The message is read straight after the failing call, before another operation can replace it.

The message is a wide text, while `SkipWithError` is given a narrow one here. I copy printable ASCII characters as they are and write a question mark for anything else. A locale-dependent conversion such as `wcstombs` can fail as a whole on one character, and an error path should not have a failure of its own. A code outside the known names is written as its number, so an unexpected value still shows up.

The second fault needs help from the peer. `RowEvaluator` only keeps the flag `ok`, and `hex` returns an empty string when the flag is false or when text is left over. I give the reader one private function that clears `ok` and records what was expected and at which character of the text. Three places can stop the reading: a missing closing parenthesis, a missing operand, and leftover text after a complete sum. Each gets its own wording.

Take "O = (A0*A1" as an example. Under the present lines `ok` becomes false at the closing parenthesis test and `hex` returns an empty string, with no trace of the cause. Under the new lines `hex` still returns an empty string, and the recorded text is "expected ')' at character 11, the end of the text". The text has 10 characters, so character 11 is the position just past it.

A second example is "O = A0 + )". Today it also gives only an empty string. With the new lines the reader reports that it expected a line name, a constant, '~' or '(' at character 10, before ")". Positions count from 1 and start at the beginning of the whole text, not after the '=', because the whole text is what the skip error prints next to them.

The parenthesis case needs care, because the inner sum may already have failed when control comes back to it. The present line keeps `ok` false in that case, and the new one must neither complain a second time nor overwrite the first cause. It therefore tests `ok` before it looks at the character. The leftover test in `hex` is guarded in the same way, so the recorded reason is the first one. `hex` clears the reason on entry, so a later successful reading does not inherit an old one.

The peer lambda now takes a second argument through which it hands back the reason. I prefer that to treating an empty result as the failure signal inside `time_conversion`, because the cause has to travel along anyway. The minterm peer reads no equation, so its lambda ignores the argument. The order of evaluation stays as it is: when our conversion is refused, the peer is not asked, just as `||` skips it today.

For the third fault, printing both results whole would be the simplest choice, and it works for a few hexadecimal digits. The minterm sums are much longer, however, at about 32 minterms each, and two such lines are hard to compare by eye. So I report the first character at which the texts part, with up to 24 characters from each side starting there. For "0000000A" against "0000000B" that reads: from character 8 ours has "A", the peer "B". If one text is a prefix of the other, the shorter side simply shows an empty excerpt.

`RowByRow` has a related gap. It passes the result of `hex` to `DoNotOptimize` and never looks at it. If an equation does not read, `hex` returns before the row loop, so the peer does far less work and its time comes out too low. `EquateGenHex` makes the comparison, but a benchmark can be run alone through the library's filter. A pass over the equations before the timed loop, with a skip on the first one that does not read, closes that.

None of this belongs inside the timed loops. The comparison and the new pass in `RowByRow` run before the first iteration, and all message building happens only on the way to a skip. What remains in the timed path of the peer is setting a pointer and clearing an empty string in each call of `hex`, which is negligible next to parsing an equation and evaluating it row by row. The ratio between `EquateGenHex` and `RowByRow` should therefore keep its meaning.

What counts as a failure in the conversion check does not change. `UT_EQ_WARNING` still skips the benchmark, since only `UT_EQ_OK` is accepted today, but its stored warning now becomes readable. Inputs that pass today still pass, and the equations that `RowByRow` now checks must already read for `EquateGenHex` to run, because both call `equations()`. Loosening the warning case would be a separate decision.

A test of this should pin down the texts as well as the fact of a skip. For the reader, the two example equations and one with leftover text, such as "O = A0 A1", cover all three stopping places, and a good equation read afterwards should leave an empty reason. For the conversion check, a refused input, a peer that gives a reason and a peer that returns a different text should each lead to their own wording, with the input at the end.

@@ -52,15 +52,22 @@
 // XOR, then NOT; evaluated one address at a time.
 class RowEvaluator {
 public:
-  // The INIT digits of text (after its '='), or "" when it does not read.
+  // Why the last hex came back empty, with the position in its text; "" when it read.
+  const std::string &error() const { return why; }
+
+  // The INIT digits of text (after its '='), or "" when it does not read (see error).
   std::string hex(const char *text) {
     nodes.clear();
+    start = text;
+    why.clear();
     p = std::strchr(text, '=');
     p = p ? p + 1 : text;
     ok = true;
     int root = sum();
     skip();
-    if (!ok || *p)
+    if (ok && *p)
+      fail("expected an operator or the end");
+    if (!ok)
       return "";
     unsigned long word = 0;
     for (int row = 0; row < (1 << kLines); ++row)
@@ -80,6 +87,15 @@
   std::vector<Node> nodes;
   const char *p = nullptr;
   bool ok = true;
+  const char *start = nullptr; // the whole text being read
+  std::string why;             // what stopped the reading, "" while ok
+
+  // Stops the reading at p, where `what` was not met.
+  void fail(const char *what) {
+    ok = false;
+    why = std::string(what) + " at character " + std::to_string(p - start + 1) +
+          (*p ? ", before \"" + std::string(p).substr(0, 12) + "\"" : ", the end of the text");
+  }
 
   void skip() {
     while (*p == ' ')
@@ -115,7 +131,8 @@
       ++p;
       int inner = sum();
       skip();
-      ok = ok && *p == ')';
+      if (ok && *p != ')')
+        fail("expected ')'");
       if (ok)
         ++p;
       return inner;
@@ -129,7 +146,7 @@
         return make(VAR, i, 0);
       }
     }
-    ok = false;
+    fail("expected a line name, a constant, '~' or '('");
     return make(CONST, 0, 0);
   }
   bool eval(int n, int row) const {
@@ -152,15 +169,65 @@
   }
 };
 
-// Times one conversion over all inputs, after holding each result against the peer's (a
-// disagreement skips the benchmark with an error).
+// The name of a UT_EQUATE result other than UT_EQ_OK, or its number when it has none.
+std::string result_name(int code) {
+  switch (code) {
+  case UT_EQ_WARNING:
+    return "UT_EQ_WARNING";
+  case UT_EQ_BADCHAR:
+    return "UT_EQ_BADCHAR";
+  case UT_EQ_BADLINES:
+    return "UT_EQ_BADLINES";
+  case UT_EQ_INVALID:
+    return "UT_EQ_INVALID";
+  }
+  return "the unknown result " + std::to_string(code);
+}
+
+// The message eq stored, led by ": " and with '?' for all but printable ASCII; "" when
+// there is none.
+std::string stored_message(const UT_EQUATE &eq) {
+  const wchar_t *msg = eq.geterrmsg();
+  if (!msg)
+    return "";
+  std::string s = ": ";
+  for (; *msg; ++msg)
+    s += *msg >= L' ' && *msg <= L'~' ? static_cast<char>(*msg) : '?';
+  return s;
+}
+
+// Where two different texts part, with a short excerpt of each from there.
+std::string first_difference(const std::string &ours, const std::string &peer) {
+  const std::size_t excerpt = 24;
+  std::size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at])
+    ++at;
+  return "disagreement: from character " + std::to_string(at + 1) + " ours has \"" +
+         ours.substr(at, excerpt) + "\", the peer \"" + peer.substr(at, excerpt) + "\"";
+}
+
+// Times one conversion of eq over all inputs, after holding each result against the
+// peer's. A refused conversion, an input the peer cannot read (it then sets its second
+// argument to the reason) or a disagreement skips the benchmark with an error saying which.
 template <class Convert, class Peer>
-void time_conversion(benchmark::State &state, const std::vector<std::string> &inputs,
-                     Convert convert, Peer peer) {
+void time_conversion(benchmark::State &state, const UT_EQUATE &eq,
+                     const std::vector<std::string> &inputs, Convert convert, Peer peer) {
   for (const std::string &in : inputs) {
     char *out = nullptr;
-    if (convert(in, out) != UT_EQ_OK || peer(in) != out) {
-      state.SkipWithError(("disagreement on " + in).c_str());
+    std::string error;
+    const int code = convert(in, out);
+    if (code != UT_EQ_OK) {
+      error = "ours returned " + result_name(code) + stored_message(eq);
+    } else {
+      std::string unread;
+      const std::string expected = peer(in, unread);
+      if (!unread.empty())
+        error = "the peer did not read it: " + unread;
+      else if (expected != out)
+        error = first_difference(out, expected);
+    }
+    if (!error.empty()) {
+      state.SkipWithError((error + "; input: " + in).c_str());
       return;
     }
   }
@@ -177,16 +244,27 @@
   UT_EQUATE eq(0);
   RowEvaluator check;
   time_conversion(
-      state, equations(),
+      state, eq, equations(),
       [&eq](const std::string &e, char *&out) {
         return eq.gen_hex(e.c_str(), kNames, kLines, "O", out);
       },
-      [&check](const std::string &e) { return check.hex(e.c_str()); });
+      [&check](const std::string &e, std::string &unread) {
+        std::string digits = check.hex(e.c_str());
+        unread = check.error();
+        return digits;
+      });
 }
 
 void RowByRow(benchmark::State &state) {
   const std::vector<std::string> eqs = equations();
   RowEvaluator ev;
+  // An equation that does not read would be timed without its evaluations.
+  for (const std::string &e : eqs) {
+    if (ev.hex(e.c_str()).empty()) {
+      state.SkipWithError(("the peer did not read it: " + ev.error() + "; input: " + e).c_str());
+      return;
+    }
+  }
   for (auto _ : state)
     for (const std::string &e : eqs)
       benchmark::DoNotOptimize(ev.hex(e.c_str()));
@@ -242,11 +320,11 @@
   UT_EQUATE eq(0);
   std::string check;
   time_conversion(
-      state, inits(),
+      state, eq, inits(),
       [&eq](const std::string &v, char *&out) {
         return eq.gen_equatestr(v.c_str(), kNames, kWideLines, "O", out);
       },
-      [&check](const std::string &v) { return minterms(v, check); });
+      [&check](const std::string &v, std::string &) { return minterms(v, check); });
 }
 
 void StringMinterms(benchmark::State &state) {
